A board cell that has the focus reacts to Space, Return and Enter, but the arrow keys do nothing in it. A player without a mouse therefore has to tab through the cells one after another, which is slow on a grid. Please let a plain arrow key move the focus to the nearest cell on that side in the same row or column, skipping cells that cannot take keyboard focus. Where there is no such cell, the focus should stay put. Moving must not play a cell, and arrows combined with Shift, Ctrl, Alt or Meta should behave as they do now.

ClickableLabel::keyPressEvent knows three keys today. If the key is not Key_Space, Key_Return or Key_Enter, the function hands the event to QLabel::keyPressEvent and returns. A label without interactive text ignores such an event, so an arrow key has no effect in the cell itself. The cell is meant to be played with the keyboard, because Space or Enter plays it while it has the focus. What is missing is a direct way to get from one cell to the cell beside or below it.

The event handler is the right place for this, because the arrow key arrives at the cell that has the focus and that cell knows its own position. The cell has no row or column number as data, though. ValueLabel receives only a descriptive text, a blank text and a parent. Parsing the position out of the descriptive text would tie navigation to wording and language, so I use the geometry of the widgets instead. Cells with the same parent have rectangles in the same coordinates, and those rectangles are exactly what the player sees.

The alternative is to call focusNextPrevChild, which QWidget already offers. That follows the tab order, so Right could leave the end of a row for the start of the next one, and Down would have no meaning without a known row length. Comparing positions handles all four directions with one rule and does not need to know how large the board is. It also keeps Left and Right physical directions, whatever the layout direction of the application is.

The rule is a distance from centre to centre along the axis of the key. For Left and Right, another cell counts only if its vertical extent contains the centre of the focused cell. For Up and Down, its horizontal extent must contain that centre. A cell on the wrong side gives a negative distance, a cell in another row or column gives 0, and both are passed over. Among the remaining cells the smallest distance wins. Testing the extent rather than demanding equal coordinates tolerates cells that are a pixel or two out of line.

Take three cells of 100 by 100 pixels at x = 0, 100 and 200, all at y = 0, with the focus on the first. Today Key_Right fails the key check, goes to QLabel::keyPressEvent, and the focus stays on the first cell. With the new code the centres are at x = 49, 149 and 249, so the distances are 100 and 200, and the second cell gets the focus. A cell at x = 100, y = 100 does not compete, because its top edge at 100 lies below the centre line at y = 49.

For Key_Left from that same first cell, the distances are -100 and -200, so there is no candidate. The handler then continues to the existing key check and the event reaches QLabel::keyPressEvent exactly as it does now. I prefer this to wrapping round to the far side. Someone who plays by screen reader can tell the edge of the board by the focus not moving, and a parent widget still receives the key if it wants it.

A candidate must be visible, enabled and open to focus by Tab. Without that test an arrow could choose a disabled cell, setFocus would not move the focus there, and the key would seem dead although a usable cell lies further on. With it, the search passes over the disabled cell and takes the next one in the row. A cell that already holds a mark remains reachable as long as it is enabled, which is useful because a player may want to hear what it contains.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow may be a shortcut elsewhere, so those combinations keep their present path. The keypad modifier must not count, because macOS sets it on ordinary arrow keys. Auto-repeat is allowed for movement, so holding an arrow walks along the row. The existing isAutoRepeat check still guards playing a cell, and the arrow branch returns before that point without emitting clicked.

For the focus reason I use BacktabFocusReason for Left and Up and TabFocusReason for Right and Down, which is the convention Qt's own buttons follow for arrow keys. Qt announces the focus change to assistive technology itself, so nothing more is needed for screen readers. One thing still has to be checked: if the board's window already handles plain arrow keys that its cells ignore, it will now receive them only when no neighbouring cell is found.

A test should place a small grid of cells in a shown, active window and press each arrow from the middle cell, checking which cell has the focus and that clicked is not emitted. It should also press an arrow at an edge, press one towards a disabled cell with an enabled cell behind it, and press Shift with an arrow. Finally, Space after an arrow should play the newly focused cell once, which shows that the two kinds of key work together.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -75,6 +76,56 @@
     Q_UNUSED(installed);
 }
 
+// Whether an arrow key may give the cell the focus: where the Tab key could, too.
+bool takesKeyboardFocus(const QWidget *cell)
+{
+    return cell->isVisible() && cell->isEnabled() && (cell->focusPolicy() & Qt::TabFocus);
+}
+
+// How far `to` lies from `from`, centre to centre, on the side that the arrow key points to.
+// Zero or less if it lies on another side or in another row or column, or if the key is no arrow.
+int distanceTowards(int key, const QRect &from, const QRect &to)
+{
+    const QPoint centre = from.center();
+    const QPoint offset = to.center() - centre;
+    const bool sameRow = to.top() <= centre.y() && centre.y() <= to.bottom();
+    const bool sameColumn = to.left() <= centre.x() && centre.x() <= to.right();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow ? -offset.x() : 0;
+    case Qt::Key_Right:
+        return sameRow ? offset.x() : 0;
+    case Qt::Key_Up:
+        return sameColumn ? -offset.y() : 0;
+    case Qt::Key_Down:
+        return sameColumn ? offset.y() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest cell that the key leads to, or null if there is none on that side.
+ClickableLabel *neighbour(const ClickableLabel *from, int key)
+{
+    const QWidget *board = from->parentWidget();
+    if (!board)
+        return nullptr;
+    ClickableLabel *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<ClickableLabel *> cells =
+        board->findChildren<ClickableLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickableLabel *cell : cells) {
+        const int distance = distanceTowards(key, from->geometry(), cell->geometry());
+        if (distance <= 0 || !takesKeyboardFocus(cell))
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ValueLabel::ValueLabel(const QString &what, const QString &blank, QWidget *parent)
@@ -117,6 +168,13 @@
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (ClickableLabel *next = plain ? neighbour(this, key) : nullptr) {
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
         return QLabel::keyPressEvent(event);
     if (!event->isAutoRepeat())
